Expanding a response file costs more than it should. Each argument line is copied out of the file's text into a string of its own, and later copied again into the new vector, so a long file means about one short-lived string per line. Writing has a similar habit: each argument goes through the formatted printer separately. Response files exist for vectors too long for a command line, so both directions should handle the text as a whole, without per-argument strings or print calls. Resulting vectors, file contents, deletion of marked files and fatal messages must stay as they are.

On the reading side, `read_whole_file` gets a buffer from `gen_readfile`, copies it into a `std::string` and frees the buffer. `file_arguments` then walks that string and, for each line with something left after its leading white space, takes a `substr` and, unless it is the marker, pushes it into a `std::vector<std::string>`, which copies it once more. The callers only want pointers, so they finish by collecting `c_str()` of each string. `build_vector` takes those pointers and makes the one block the caller keeps, holding its own copies of the texts.

Only the last of those copies is needed. The intermediate strings exist because something has to own NUL-terminated text until `build_vector` has run, and the buffer from `gen_readfile` is freed too early to do it. That buffer is new, belongs to us, and ends in a terminating NUL that the reader adds. If I keep it alive and put a NUL where each line ends, the arguments are already C strings in place.

So I introduce a small owner, `response_text`, which holds the buffer and its length, frees the buffer through `gen_free_hook` in its destructor and cannot be copied. Its `read` fails for a NULL name or an unreadable file, as `read_file_arguments` does now. Its `split` pushes pointers straight into the caller's entry list. In `gen_expand_atatfile` the file's arguments therefore land between the two parts of `argv` without a list of their own, and `last_from_file` is still the entry count minus one at that point.

Take a file whose 26 bytes are two spaces, `-a`, `\r\n`, `\n`, `-remove_atatfile`, `\n` and `-b` without a line end. Today the loop looks at offsets 0, 5, 6, 7 and 24, builds strings for `-a`, the marker and `-b`, and keeps the first and last. With `split` the loop visits the same offsets, but it writes NULs at 4, 5, 6, 23 and 26, pushes pointers to offsets 2 and 24, and notes the marker. For an `argv` of `prog` and `@@r`, `gen_expand_atatfiles` gives `prog`, `-a`, `-b` with a count of 3 either way, and the file is deleted either way.

The last line needs care. When the text has no final line end, `line_end` stops at `buffer + length`, and `split` writes a NUL there. That is the position of the terminator `gen_readfile` supplies, so the write stays inside the allocation and changes nothing. The next position is then one past that terminator, which is still a valid pointer to compare with the end. An empty file skips the loop altogether.

A NUL byte inside a file needs more thought, because the present code compares whole lines as `std::string` but hands over `c_str()`, which stops at the NUL. I keep both halves of that. `split` compares the marker by length and `memcmp`, so a line holding the marker, a NUL and more text does not ask for deletion, while the pushed pointer still reads as the part before the NUL. A line that begins with a NUL still gives an empty argument.

In `gen_expand_atatfiles` such a line currently disappears, because the last step filters the full list with `keep_argument`, which uses `strcmp`. If I only skipped markers while walking `argv`, that argument would start to appear in the result. I therefore keep the filter at the end and apply it to the entry list in place with `std::remove_if` and `is_marker`, which spares the second list and returns the same vector. The `strcmp` test for the marker is written out in two places today, so `is_marker` serves both as well as the filter.

Lifetime is what the new scheme depends on. The entries point into the buffers, so the buffers have to survive until `build_vector` returns. In `gen_expand_atatfile` the `response_text` is a local, and in `gen_expand_atatfiles` the owners sit in the `std::deque` named `files`, also a local. Locals are destroyed after the return value is computed, so the copies are complete before any buffer goes. A deque still fits because `emplace_back` never moves its existing elements, which matters for a type that can be neither copied nor moved.

The order of reading and deleting must not shift. If `argv` names the same marked file twice, the first mention reads and deletes it, and the second then normally cannot be read and stays as it was written. I keep the deletion inside the loop, right after the file is split and before the next argument is looked at. The first file read still takes over a marker found in `argv`, through `argv_marker && files.size() == 1`. The present loop also adds and drops a `files` element for each ordinary argument; I create one only once an argument begins with `@@`.

I consider keeping the strings and merely moving them into the list, since `push_back(line)` could be `push_back(std::move(line))`. That removes one copy but leaves a string object per line, and a heap block for each line too long for the string's internal storage. Passing offsets into a shared `std::string` would also work, but it still copies the whole buffer once and needs a later step to turn offsets into pointers. Cutting the buffer in place copies less than either.

On the writing side, `gen_make_atatfile` walks the arguments once to add up their sizes, once to check them, and once more to print each with `gen_fprintf` and `%s\n`. The total already counts one byte more than each argument's length, which is exactly its line with the line feed. So I reserve that total plus `sizeof remove_marker`, whose NUL stands for the marker's line feed, build the text while checking the arguments, and give it to `fwrite` in a single call.

For `prog` and `-x` with a limit of 5, the total is 5 plus 3, which is 8, so a file is made. Today that takes three `gen_fprintf` calls. The new code reserves 17 plus 8 bytes and writes one text of 25 bytes: the marker, `prog` and `-x`, each with a line feed. The cost is that the whole text is in memory for a moment, which I accept because the arguments themselves already are. An argument that cannot stand on one line still makes the function return before any temporary file is created, with `argv` untouched.

Error handling keeps its meaning. The present code looks at `ferror` after the prints and then at the result of `fclose`. A short count from `fwrite` takes the place of the `ferror` check, and `fclose` still catches what only fails when the stream's buffer is flushed. Either failure leads to the same unlink and the same `Can't write` message. With the last `gen_fprintf` call gone, I see no further use for `genout.h` here, since `gen_fatal` comes from `gen_exit.h`, while `std::remove_if` needs `<algorithm>`.

Tests should pin down what in-place cutting could break: a last line without a line end, `\r\n` pairs, lines of white space only, an empty file and a line with an embedded NUL, the marker followed by a NUL included. A vector with two response files checks that the first buffer outlives the second read, and a marked file named twice checks the deletion order. For writing, comparing the file's bytes with the expected 25 in the example above is enough, together with a round trip. A run under an address checker is also worthwhile, because a buffer freed too early would show up there first.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,39 +21,55 @@
 #include "gen_textread.h"
 #include "gen_tmpname.h"
 #include "gen_viewpath.h"
-#include "genout.h"
 
 namespace {
 
 const char remove_marker[] = "-remove_atatfile";
 
-bool read_whole_file(const char *name, std::string *text) {
+// The text of a response file, kept in the buffer it was read into. The
+// arguments split from it point into that buffer, so the object must outlive
+// their use.
+class response_text {
+ public:
+  response_text() = default;
+  response_text(const response_text &) = delete;
+  response_text &operator=(const response_text &) = delete;
+  ~response_text() {
+    if (buffer != NULL) gen_free_hook(buffer);
+  }
+
+  // Called once per object; false when the file cannot be read.
+  bool read(const char *file) { return file != NULL && gen_readfile(file, &buffer, &length) == 0; }
+  void split(std::vector<const char *> *entries, bool *remove);
+
+ private:
   char *buffer = NULL;
   unsigned length = 0;
-  if (gen_readfile(name, &buffer, &length) != 0) return false;
-  text->assign(buffer, length);
-  gen_free_hook(buffer);
-  return true;
-}
-
-// The arguments of a response file: its lines less leading white space,
-// empty ones skipped, the marker noted instead of kept.
-void file_arguments(const std::string &text, std::vector<std::string> *arguments, bool *remove) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    size_t start = at;
-    while (start < end && gen_isspace((unsigned char)text[start])) start++;
-    if (start < end) {
-      std::string line = text.substr(start, end - start);
-      if (line == remove_marker) {
+};
+
+// Appends the arguments of the response file: its lines less leading white
+// space, empty ones skipped. *remove is set when a line is the marker, which
+// is not kept. Each line is ended in place by a NUL; a last line without a
+// line end has the one that gen_readfile puts after the text.
+void response_text::split(std::vector<const char *> *entries, bool *remove) {
+  const size_t marker_length = sizeof remove_marker - 1;
+  char *at = buffer;
+  char *text_end = buffer + length;
+  while (at < text_end) {
+    char *line_end = at;
+    while (line_end < text_end && *line_end != '\r' && *line_end != '\n') line_end++;
+    char *start = at;
+    while (start < line_end && gen_isspace((unsigned char)*start)) start++;
+    *line_end = '\0';
+    if (start < line_end) {
+      // The whole line counts, also past a NUL inside it.
+      if ((size_t)(line_end - start) == marker_length && memcmp(start, remove_marker, marker_length) == 0) {
         *remove = true;
       } else {
-        arguments->push_back(line);
+        entries->push_back(start);
       }
     }
-    at = end + 1;
+    at = line_end + 1;
   }
 }
 
@@ -73,9 +90,13 @@
   return vector;
 }
 
+bool is_marker(const char *argument) {
+  return argument != NULL && strcmp(argument, remove_marker) == 0;
+}
+
 // Keeps an argument of the vector unless it is the marker.
 void keep_argument(std::vector<const char *> *entries, const char *argument, bool *remove) {
-  if (argument != NULL && strcmp(argument, remove_marker) == 0) {
+  if (is_marker(argument)) {
     *remove = true;
   } else {
     entries->push_back(argument);
@@ -89,13 +110,10 @@
   return argument[0] != '\0' && !gen_isspace((unsigned char)argument[0]) && strpbrk(argument, "\r\n") == NULL;
 }
 
-// Appends the arguments of the response file; false when it cannot be read.
-// *remove is set when the file holds the marker.
-bool read_file_arguments(const char *file, std::vector<std::string> *arguments, bool *remove) {
-  std::string text;
-  if (file == NULL || !read_whole_file(file, &text)) return false;
-  file_arguments(text, arguments, remove);
-  return true;
+// Appends an argument as one line of a response file.
+void append_line(std::string *text, const char *argument) {
+  text->append(argument);
+  text->push_back('\n');
 }
 
 // A new file under the next free temporary name. "x": the name must still be
@@ -116,11 +134,11 @@
 
 char **gen_expand_atatfile(const char *file, char **argv, int *index, int *argc) {
   bool remove = false;
-  std::vector<std::string> from_file;
-  if (!read_file_arguments(file, &from_file, &remove)) return NULL;
+  response_text text;  // the entries from the file point into it
+  if (!text.read(file)) return NULL;
   std::vector<const char *> entries;
   for (int i = 0; i < *index; i++) keep_argument(&entries, argv[i], &remove);
-  for (const std::string &argument : from_file) entries.push_back(argument.c_str());
+  text.split(&entries, &remove);
   int last_from_file = (int)entries.size() - 1;
   for (int i = *index + 1; i < *argc; i++) keep_argument(&entries, argv[i], &remove);
   if (remove) V_unlink(file);
@@ -136,41 +154,49 @@
 char **gen_expand_atatfiles(char **argv, int argc, int *new_argc) {
   *new_argc = argc;
   bool argv_marker = false;
-  for (int i = 0; i < argc; i++) argv_marker |= argv[i] != NULL && strcmp(argv[i], remove_marker) == 0;
-  std::deque<std::vector<std::string>> files;  // the texts the entries point into
+  for (int i = 0; i < argc; i++) argv_marker |= is_marker(argv[i]);
+  std::deque<response_text> files;  // the texts the entries point into
   std::vector<const char *> entries;
   for (int i = 0; i < argc; i++) {
+    if (i == 0 || strncmp(argv[i], "@@", 2) != 0) {
+      entries.push_back(argv[i]);
+      continue;
+    }
     files.emplace_back();
-    bool remove = argv_marker && files.size() == 1;
-    if (i == 0 || strncmp(argv[i], "@@", 2) != 0 || !read_file_arguments(argv[i] + 2, &files.back(), &remove)) {
+    if (!files.back().read(argv[i] + 2)) {
       files.pop_back();
       entries.push_back(argv[i]);
       continue;
     }
+    bool remove = argv_marker && files.size() == 1;
+    files.back().split(&entries, &remove);
+    // Before the next argument, which may name the same file again.
     if (remove) V_unlink(argv[i] + 2);
-    for (const std::string &argument : files.back()) entries.push_back(argument.c_str());
   }
   if (files.empty()) return argv;
-  std::vector<const char *> kept;
-  for (const char *entry : entries) keep_argument(&kept, entry, &argv_marker);
-  *new_argc = (int)kept.size();
-  return build_vector(kept);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_marker), entries.end());
+  *new_argc = (int)entries.size();
+  return build_vector(entries);
 }
 
 void gen_make_atatfile(char **argv, unsigned limit) {
   unsigned long long total = 0;
   for (char **argument = argv; *argument != NULL; argument++) total += strlen(*argument) + 1;
   if (limit > total) return;
+  std::string text;
+  // total has a byte for each line end; the marker's NUL counts for its own.
+  text.reserve(sizeof remove_marker + (size_t)total);
+  append_line(&text, remove_marker);
   // A vector the file cannot carry is left whole rather than handed over as
   // other arguments.
-  for (char **argument = argv; *argument != NULL; argument++)
+  for (char **argument = argv; *argument != NULL; argument++) {
     if (!fits_one_line(*argument)) return;
+    append_line(&text, *argument);
+  }
   char *name = NULL;
   FILE *stream = create_response_file(&name);
-  gen_fprintf(stream, "%s\n", remove_marker);
-  for (char **argument = argv; *argument != NULL; argument++) gen_fprintf(stream, "%s\n", *argument);
   // A short response file would hand the program other arguments.
-  bool written = ferror(stream) == 0;
+  bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
   if (fclose(stream) != 0 || !written) {
     gen_plain_unlink(name);
     gen_fatal(1, "Can't write %s\n", name);
